The XA decoders only advance the prediction history by writing samples. A caller that wants to move to a later position and continue from there with correct history must supply a buffer for audio it then throws away, because a null output is written through as soon as a frame is decoded.

Let both the mono and the stereo decoder accept a null output as a request to skip. Position and history should end exactly where a normal decode of the same frames leaves them, the output should stay null, and the output frame count should still limit how far the call goes. Calls with a real buffer must behave as they do now.

Compression 7 is predictive, so each sample depends on the two before it in the same channel. That makes the per-channel history as important as the position: a caller that jumps forward without running the skipped frames starts the next frame from the wrong prediction. The only way to get the right history is to pass every skipped nibble through xa_decode_sample.

Today that work is tied to storing the result. The mono loop writes out[0] to out[3] for each data byte, and the stereo loop writes the same four elements for each pair of bytes, both without looking at the pointer. A caller that only wants the history has to provide 28 stereo frames of memory per data frame and then ignore them. Passing null instead means writing through a null pointer on the first decoded byte.

I want null to mean that the samples are not wanted. No current caller can rely on null with room for a whole frame, since such a call is undefined behaviour once there is a frame to decode. The meaning is therefore free to take, and it needs no new entry point or parameter. Both decoders keep their signatures, so the audio chunk code, the benchmark, the fuzzer and the tests compile unchanged.

The less obvious question is what output_frames means when the output is null. Treating null as unlimited room is tempting, but it would change a legitimate call. An empty buffer often has a null data pointer and a room of 0, and today in_output is 0 / 28 = 0 for it, so nothing is decoded and the state stays put. I keep the cap exactly as it is, and for a skip output_frames simply bounds the distance. A null output with 27 frames of room also still decodes nothing, because 27 / 28 is 0.

For the storing itself, I prefer one small helper in the anonymous namespace to a null check in each loop. Both loops produce two stereo frames per step, so a function that takes left, right, left, right and returns the pointer past them fits both. With a null pointer it returns null and touches no memory. The pointer therefore stays null through the whole loop without any extra flag, and the existing write-back of the output pointer after the loop hands null back to the caller.

I considered separate skip loops that only advance the history. They would leave the decoding loops untouched, but they would repeat the nibble order of both layouts in a second place. If the two copies ever disagreed, a skip would silently give a history that differs from a decode, which is the very thing the feature must prevent. Sharing one loop makes the two agree by construction. Decoding into a local scratch frame would also work, but it performs stores that nobody reads.

The stereo loop needs some care. It currently decodes directly into out[0] to out[3] in four separate statements, so the first left sample is finished before the second left sample uses the updated left_cur and left_prev. If I moved those four xa_decode_sample calls into the argument list of the helper, C++ would not fix their order, and the second nibble could be decoded first. I therefore decode into four named values in the same order as now, and pass only those values on. The mono loop already has first and second as named values.

As an example, take a mono call with a null output, position 0, 30 bytes of data, a request for 56 samples and 60 output frames. The data holds 30 / 15 = 2 frames and the room allows 60 / 28 = 2, so the count is 2. The present loop writes to address null at the first data byte. With the helper, all 56 nibbles go through the prediction, advanced_position gives 56, and the output is still null. With a real buffer, a byte that decodes to 7 and -8 stores 7, 7, -8, -8 and moves the pointer by four elements, both before and after.

The cost for ordinary decoding is one pointer test per data byte in mono and per two bytes in stereo. The pointer is either null for a whole call or never null, so the branch is perfectly predictable and the compiler can probably move it out of the loop. The benchmark calls both decoders, so it is the place to check that assumption.

Tests should decode several frames with nonzero filters into a buffer, skip the same frames with a null output, and require equal position and history for each channel. A second case should skip one frame, decode the next into a real buffer, and compare it with the tail of a full decode. A third should pass null with room 0 and with room 27 and expect every argument to come back unchanged.

@@ -6,6 +6,11 @@
  * bytes and passing every nibble through xa_decode_sample. History, position and the output
  * pointer are written back only after the loop, so the next call carries on from where this one
  * stopped.
+ *
+ * A null output skips frames instead of storing them: every nibble still passes through
+ * xa_decode_sample, so position and history end where a normal decode would leave them, but no
+ * sample is written and the output pointer stays null. A caller can thus reach a later position
+ * with the right history and without a scratch buffer.
  */
 #include "audio/xa_decoder.h"
 
@@ -35,6 +40,8 @@
     // hold (100 - 30) / 15 = 4 frames.
     const size_t in_data = (data_bytes - data_offset) / frame_bytes;
     // Each data frame fills 28 stereo output frames, so 60 output frames allow 2 data frames.
+    // The cap also holds for a null output, where it bounds the skip: an empty buffer, which may
+    // well be null with 0 output frames, must leave the caller's state unchanged.
     const size_t in_output = output_frames / XA_FRAME_SAMPLES;
     frames = frames < in_data ? frames : in_data;
     return frames < in_output ? frames : in_output;
@@ -45,6 +52,21 @@
 int32_t advanced_position(int32_t position, size_t frames) {
     return static_cast<int32_t>(static_cast<uint32_t>(position) +
                                 static_cast<uint32_t>(frames) * XA_FRAME_SAMPLES);
+}
+
+// Stores two stereo frames at `out` and returns the pointer past them. With a null `out` the
+// caller wants only the history: nothing is stored and the result is null again, so the pointer
+// stays null for the whole call.
+int16_t* store_two_frames(int16_t* out, int16_t first_left, int16_t first_right,
+                          int16_t second_left, int16_t second_right) {
+    if (out == nullptr) {
+        return nullptr;
+    }
+    out[0] = first_left;
+    out[1] = first_right;
+    out[2] = second_left;
+    out[3] = second_right;
+    return out + 4;
 }
 
 }  // namespace
@@ -70,13 +92,9 @@
                 static_cast<int16_t>(xa_decode_sample(byte >> 4, shift, k, cur, prev));
             const auto second =
                 static_cast<int16_t>(xa_decode_sample(byte & 0xF, shift, k, cur, prev));
-            // Each mono sample is written to both the left and the right half, so one data byte
-            // fills two output frames.
-            out[0] = first;
-            out[1] = first;
-            out[2] = second;
-            out[3] = second;
-            out += 4;
+            // Each mono sample goes to both the left and the right half, so one data byte gives
+            // two output frames.
+            out = store_two_frames(out, first, first, second, second);
         }
         data += XA_MONO_FRAME_BYTES;
     }
@@ -110,15 +128,17 @@
         for (size_t i = 2; i < XA_STEREO_FRAME_BYTES; i += 2) {
             const uint32_t first = data[i];
             const uint32_t second = data[i + 1];
-            out[0] = static_cast<int16_t>(
+            // The samples are decoded before the call because the order in which arguments are
+            // evaluated is unspecified, and each sample needs the history its predecessor left.
+            const auto first_left = static_cast<int16_t>(
                 xa_decode_sample(first >> 4, left_shift, left_k, left_cur, left_prev));
-            out[1] = static_cast<int16_t>(
+            const auto first_right = static_cast<int16_t>(
                 xa_decode_sample(first & 0xF, right_shift, right_k, right_cur, right_prev));
-            out[2] = static_cast<int16_t>(
+            const auto second_left = static_cast<int16_t>(
                 xa_decode_sample(second >> 4, left_shift, left_k, left_cur, left_prev));
-            out[3] = static_cast<int16_t>(
+            const auto second_right = static_cast<int16_t>(
                 xa_decode_sample(second & 0xF, right_shift, right_k, right_cur, right_prev));
-            out += 4;
+            out = store_two_frames(out, first_left, first_right, second_left, second_right);
         }
         data += XA_STEREO_FRAME_BYTES;
     }
